The room tests say little about why the server refuses a room request. The comment in the "Two" test promises that a room that does not exist fails too, but no such request is made, and the refused create is accepted whatever code it carries. Joining a closed room is not tested at all. Please cover a missing room, a taken name, a closed room and a room that was removed once empty, each with its own failure code and with the client still usable afterwards. A closed room should also stay out of the lobby list. Players act on these reasons, so they must be right.

In the "Two" test, client `c` asks for a full room, and the test checks that the last recorded failure is `RoomFull`. It then tries to create a room named "Two" again and only waits until `CreateRoomFailed` has been seen. The comment above these requests also says that a room that does not exist fails too, but no request in that block names a missing room. The comment therefore claims coverage that the test does not have, and the reason for the refused create goes unchecked.

That matters because the wire protocol has a separate `FailCode` for each of these cases: `RoomExists` is 1, `NoSuchRoom` is 2, `RoomFull` is 3 and `RoomClosed` is 4. Suppose the server answered the second create of "Two" with 3 instead of 1. The present lines would pass, because the event name is the same and the client is ready again. With the code checked, the comparison of 3 with 1 fails and shows the mistake.

A second join that has to fail also exposes a weakness in waiting with `Saw("JoinRoomFailed")`. After the refusal for the full room that event is already in the recorder, so the same wait for a second failed join would be satisfied by the old event. `failures.back()` would then still hold `RoomFull`. The wait has to be for one more event than before, and `CountOf` gives exactly that.

I put this into one helper beside `Join`, because the same steps are needed after every refused request: note the count, pump until it rises, compare the code, and check that the client is connected and ready. I considered having the helper make the request as well, but creating and joining take different arguments, and the tests read better with the request in plain sight. Taking the count after the request is sound, since replies are handled when the worlds are stepped, and that happens inside `PumpUntil`. For `c` in the "Two" test, the first failed join moves the count from 0 to 1 and the join of "Nowhere" moves it from 1 to 2, so each check looks at its own reply.

The readiness check is now made after each refusal, where the present block makes it only once, after the create. That keeps the existing check and extends it to failed joins. It should hold, because the present test already sends a create straight after a failed join and asserts that the call is accepted.

The lobby test is the natural place for a room that used to exist. At its end both members have left "Open Room" and the server has logged the removal. A join by that name should then give `NoSuchRoom`, which pins down that the name goes away with the room and not just from the lobby's list. Client `d` has to be back outside any room before it asks, so I wait for its second `ConnectedToMaster`, the same sign the "Two" test uses for a leaver.

The closed room gets its own test, because adding it to the lobby test would disturb the player and room totals counted there. `Options` already takes an `open` argument, so `Options(4, false)` describes a closed room with four seats. Its creator is alone in it, so three seats are free and fullness cannot explain the refusal; the expected code is `RoomClosed`. I also check that the creator is in the room as master, that its options say the room is closed, and that it is still the only player after the refused join.

For the lobby list, checking an absence right away proves little, since the update might simply not have arrived. I therefore let `c` create an open room afterwards and wait until the lobby client lists it, and only then check that "Closed" is absent. The recorder keeps only rooms that are listed, open and visible, so this check covers what a lobby client would offer to its player. It does not tell whether the server withholds a closed room or sends it marked as closed, and I leave that choice to the server.

@@ -47,6 +47,16 @@
 void Join(const std::vector<Client*>& all, Client& c, const std::string& name) {
     ASSERT_TRUE(c.net->JoinRoom(name));
     ASSERT_TRUE(PumpUntil(all, [&] { return c.net->InRoom(); }));
+}
+
+/// Waits until the room request `c` just made is refused: `event` is recorded once more, with
+/// `code` as the reason, and `c` stays connected and ready for its next request.
+void ExpectRefused(const std::vector<Client*>& all, Client& c, const std::string& event,
+                   net::FailCode code) {
+    const int before = c.recorder->CountOf(event);
+    ASSERT_TRUE(PumpUntil(all, [&] { return c.recorder->CountOf(event) > before; })) << event;
+    EXPECT_EQ(c.recorder->failures.back().first, int16_t(code));
+    EXPECT_TRUE(c.net->IsConnectedAndReady());
 }
 
 /// The chat lines a client's scene view 1 received.
@@ -140,6 +150,11 @@
     ASSERT_TRUE(PumpUntil(all, [&] { return b.recorder->rooms.count("Open Room") == 0; }));
     EXPECT_TRUE(server->WaitFor("room \"Open Room\" removed (empty)"));
     EXPECT_TRUE(a.recorder->Saw("LeftRoom"));
+
+    // The name went with the room: joining by it now finds no such room.
+    ASSERT_TRUE(PumpUntil(all, [&] { return d.recorder->CountOf("ConnectedToMaster") == 2; }));
+    ASSERT_TRUE(d.net->JoinRoom("Open Room"));
+    ExpectRefused(all, d, "JoinRoomFailed", net::FailCode::NoSuchRoom);
 }
 
 TEST_F(RoomService, CreateJoinFullAndMasterPassesToLowestRemainingActor) {
@@ -157,11 +172,11 @@
 
     // A third player finds it full; a room that does not exist fails too; the name is taken.
     ASSERT_TRUE(c.net->JoinRoom("Two"));
-    ASSERT_TRUE(PumpUntil(all, [&] { return c.recorder->Saw("JoinRoomFailed"); }));
-    EXPECT_EQ(c.recorder->failures.back().first, int16_t(net::FailCode::RoomFull));
+    ExpectRefused(all, c, "JoinRoomFailed", net::FailCode::RoomFull);
+    ASSERT_TRUE(c.net->JoinRoom("Nowhere"));
+    ExpectRefused(all, c, "JoinRoomFailed", net::FailCode::NoSuchRoom);
     ASSERT_TRUE(c.net->CreateRoom("Two", Options(2)));
-    ASSERT_TRUE(PumpUntil(all, [&] { return c.recorder->Saw("CreateRoomFailed"); }));
-    EXPECT_TRUE(c.net->IsConnectedAndReady());
+    ExpectRefused(all, c, "CreateRoomFailed", net::FailCode::RoomExists);
 
     ASSERT_TRUE(a.net->LeaveRoom());
     ASSERT_TRUE(PumpUntil(all, [&] { return b.net->IsMasterClient(); }));
@@ -176,6 +191,27 @@
     EXPECT_EQ(c.net->localActor(), 3);
     EXPECT_FALSE(c.recorder->Saw("CreatedRoom"));
     EXPECT_EQ(c.net->players().size(), 2u);
+}
+
+TEST_F(RoomService, AClosedRoomRefusesJoinersAndStaysOutOfTheLobbyList) {
+    Client a("Ada"), b("Bo"), c("Cy");
+    std::vector<Client*> all{&a, &b, &c};
+    ConnectAll(all, server->port());
+    JoinLobby(all, b);
+    ASSERT_TRUE(a.net->CreateRoom("Closed", Options(4, false)));
+    ASSERT_TRUE(PumpUntil(all, [&] { return a.net->InRoom(); }));
+    EXPECT_TRUE(a.net->IsMasterClient());
+    EXPECT_FALSE(a.net->roomOptions().isOpen);
+
+    // Three seats are free: being closed is the only reason to refuse.
+    ASSERT_TRUE(c.net->JoinRoom("Closed"));
+    ExpectRefused(all, c, "JoinRoomFailed", net::FailCode::RoomClosed);
+    EXPECT_EQ(a.net->players().size(), 1u);
+
+    // An open room made later reaches the lobby; the closed one is still not in its list.
+    Create(all, c, "Open");
+    ASSERT_TRUE(PumpUntil(all, [&] { return b.recorder->rooms.count("Open") > 0; }));
+    EXPECT_EQ(b.recorder->rooms.count("Closed"), 0u);
 }
 
 TEST_F(RoomService, CurScnIsTheMastersAndJoinersLoadTheLevelWithTheQueuePaused) {
